Paging can only start from an anchor that has a value for every order term, the key included. A caller who knows just the leading order values, say a name to jump to, cannot ask for the rows from there, because a shorter anchor is read past its end. Such an anchor should stand for all rows sharing its values, whether or not any exist. Pages should start past that group, or with its nearest row when inclusive, in both directions. A NULL in the last given place should match NULL, and an empty anchor should behave like none.

The condition() predicate is built by a loop that runs over m_terms and indexes the anchor with the same counter. That is safe only while the anchor has at least as many values as there are terms. With terms (name, id) and an anchor that holds only 'B', the second round evaluates anchor[1] on a list of size 1. QList asserts on that in a debug build, and in a release build the behaviour is undefined.

The need behind this is jumping to a value. A user who types a name, or picks a date in a sorted column, gives the caller the leading order value but no key. The declared contract of pages() asks for the values of the order terms with the key last, so today the caller first has to find a concrete row. Dataset already calls firstMatchSql with a list of conditions, and a lookup of that kind is probably the detour such a caller would take. It costs an extra statement, and an equality lookup gives no starting point when no row has the value.

The predicate itself already has the right shape for a shorter anchor. Alternative i keeps the terms before i equal to the anchor and moves term i past it. If I stop after the last given term, what remains describes exactly the rows beyond the group that shares the given values. So the main change is the loop bound: it becomes the smaller of the anchor's size and the number of terms, which I compute in a file-local helper called anchoredTerms. Values beyond the last term stay unused, as they are under the present loop bound.

The inclusive part needs more care. Today it is added when i reaches m_terms.size() - 1, which a shorter anchor should never reach. It also writes the last comparison as a plain equality with a bound parameter, even when the value is NULL. For a key that hardly matters, but with a shorter anchor the last given term can be an ordinary nullable column. An equality with NULL is never true in SQL, so the NULL group would silently drop out of its own inclusive page.

I therefore put the equality into one helper, equalsAnchor, which writes IS NULL for a NULL value and otherwise binds the value and compares with it. The loop collects these equalities in a list called equal as it goes. At round i that list holds the terms before i, which is what the inner loop over j rebuilds today. After the last round it holds all the given terms, which is precisely the inclusive alternative. The inner loop and the special case for the last term both become unnecessary.

Take the rows A1, B3, B7 and C2 under terms (name, id), both ascending, and the anchor ('B') read forward. The present lines produce no statement, because they fail at anchor[1]. Under the new lines the exclusive alternatives are just (name > :rzt_a0), so the page holds C2. The inclusive ones are (name > :rzt_a0 OR (name = :rzt_a0)), so a limit of 2 gives B3 and B7. Read backward and inclusive, the page starts at B7, then gives B3 and A1.

If the anchor is ('BB') instead, no row has that name. The equality then matches nothing and the step matches C2, so the inclusive and exclusive forward pages are the same. That is the useful answer for a jump: the reader lands where the value would stand in the order. It is also why I treat the shorter anchor as a position in the order and not as a row that has to exist.

For a full anchor such as ('B', 7) read forward, both versions produce (name > :rzt_a0 OR (name = :rzt_a0 AND id > :rzt_a1)), and the inclusive alternative (name = :rzt_a0 AND id = :rzt_a1) follows it in the same position. The parameter names and the bound values are the same too. One full-anchor case does differ. With a NULL in the key's place, the inclusive part now writes IS NULL, where it binds a NULL that can match nothing today. A real key should not be NULL, so I accept this in exchange for a single rule for equality.

I consider padding a short anchor with NULLs up to the number of terms, since that would leave the loop alone. It gives the wrong meaning. As the comment on the steps says, every non-NULL value passes a NULL anchor going up, so the padded key would let the whole group through even when the caller asks for an exclusive page. Going down, nothing comes before a NULL anchor, so the group would be left out. The result would depend on the direction of the padded terms, and inclusive would lose its meaning.

A NULL as the only given value deserves a check of its own. Reading an ascending column forward from NULL, the step takes all non-NULL values, and the inclusive alternative adds the rows where the column IS NULL, so the page starts with the NULLs. Reading backward without inclusive, there is no step and no alternative, so the condition falls to "0" and matches no rows. That is correct, because SQLite puts NULL first in ascending order and nothing precedes it.

The bound on the first column, which is joined in front of the alternatives, needs no new logic. It tests term 0 only, and a non-empty anchor always has a value for term 0. Its comparisons include equality, so they cannot cut off the rows of an inclusive group. I record this in the comment there, because a reader who meets shorter anchors will wonder about it.

pages() decides between one and two statements by looking at the first value alone, so the split between values and NULLs works for a group as it does for a row. Going down from ('B'), the caller gets the Phase::Values statement and then the Phase::Nulls one. An anchor with no values at all would break that test, since there is no element 0 to look at. I treat it as if no anchor were given, which reads from the start of the order in the chosen direction. An anchor that fixes no term names no position, so I see no better reading of it.

The helpers live in an unnamed namespace because the class declaration does not need to know about them, and the signature of pages() stays as it is. Callers such as RowWindow pass a forward flag, an anchor, an inclusive flag and a limit, and that call compiles and behaves as before. I also name the parameters in one place, anchorName, since both the step and the equality have to agree on the :rzt_aN form.

The tests should run pages() with an anchor cut to its first value, in both directions and with inclusive on and off, and compare the result with the matching slice of the expected order. They should cover a descending first term, a value that no row has, a NULL first value and an empty anchor. A case with three terms and two given values is worth adding, because only there does an equality stand in front of the last given step. The existing full-anchor checks guard the unchanged behaviour.

@@ -3,12 +3,40 @@
  * is matched against :rzt_key when a row's order values are read. page() joins the base filter
  * and, when there is an anchor row's order values, the condition() predicate, then appends
  * orderBy() and LIMIT. pages() decides whether one statement is enough or the first column's
- * values and NULLs need separate statements. Anchor values bind as :rzt_aN for term N. countSql
- * and firstMatchSql reuse the same FROM and filter.
+ * values and NULLs need separate statements. Anchor values bind as :rzt_aN for term N. An anchor
+ * may give only the leading order values; it then stands for the group of rows that share them, so
+ * paging can start at a value without knowing a row. countSql and firstMatchSql reuse the same
+ * FROM and filter.
  */
 #include "sql/KeysetQuery.h"
 
 namespace rzt::sql {
+
+namespace {
+
+// The name, without the colon, of the parameter that holds the anchor's value for term i.
+QString anchorName(int i)
+{
+    return QStringLiteral("rzt_a%1").arg(i);
+}
+
+// How many leading terms the anchor gives a value for. Values past the last term are ignored.
+int anchoredTerms(const QVariantList& anchor, const QList<KeyTerm>& terms)
+{
+    return int(qMin(anchor.size(), terms.size()));
+}
+
+// The test that term i equals its anchor value, where NULL equals NULL. A value that is not NULL
+// is added to the binds.
+QString equalsAnchor(const KeyTerm& term, int i, const QVariant& value, QVariantMap& binds)
+{
+    if (value.isNull()) return term.sql + QStringLiteral(" IS NULL");
+    const QString name = anchorName(i);
+    binds.insert(name, value);
+    return QStringLiteral("%1 = :%2").arg(term.sql, name);
+}
+
+} // namespace
 
 KeysetQuery::KeysetQuery(QString select, QString from, QString where, QList<KeyTerm> terms)
     : m_select(std::move(select)), m_from(std::move(from)), m_where(std::move(where)),
@@ -20,25 +48,22 @@
 // values are neither skipped nor repeated (SQLite puts NULL first in
 // ascending order). Reading a first column towards its NULLs takes two
 // statements: its values (Phase::Values), then its NULLs (Phase::Nulls).
+// An anchor with fewer values than there are terms stands for all rows that
+// share those values: the page starts past that group or, when inclusive, at
+// the group's first row in the reading direction. The group may be empty.
 QString KeysetQuery::condition(bool forward, const QVariantList& anchor, bool inclusive, Phase phase,
                                QVariantMap& binds) const
 {
     // Each alternative i keeps the terms before i equal to the anchor and moves term i past it.
     // For example, terms (name, id) ascending, anchor ('B', 7), read forward, give (name > :rzt_a0
     // OR (name = :rzt_a0 AND id > :rzt_a1)).
+    // Terms that the anchor gives no value for take no part: rows that differ only in them belong
+    // to the same group.
     QStringList alternatives;
-    for (int i = 0; i < m_terms.size(); ++i) {
-        QStringList parts;
-        for (int j = 0; j < i; ++j) {
-            const QString name = QStringLiteral("rzt_a%1").arg(j);
-            if (anchor[j].isNull())
-                parts << m_terms[j].sql + QStringLiteral(" IS NULL");
-            else {
-                parts << QStringLiteral("%1 = :%2").arg(m_terms[j].sql, name);
-                binds.insert(name, anchor[j]);
-            }
-        }
-        const QString name = QStringLiteral("rzt_a%1").arg(i);
+    QStringList equal; // one test per term before i: equal to the anchor
+    const int given = anchoredTerms(anchor, m_terms);
+    for (int i = 0; i < given; ++i) {
+        const QString name = anchorName(i);
         const bool null = anchor[i].isNull();
         // Going up, every non-NULL value passes a NULL anchor. Going down, smaller values or NULLs
         // come next, and nothing comes before a NULL anchor, so no step is added.
@@ -49,20 +74,17 @@
                         : QStringLiteral("%1 > :%2").arg(m_terms[i].sql, name);
         else if (!null)
             step = QStringLiteral("(%1 < :%2 OR %1 IS NULL)").arg(m_terms[i].sql, name);
-        if (!null) binds.insert(name, anchor[i]);
         if (!step.isEmpty())
-            alternatives << (parts.isEmpty() ? step
-                                             : QLatin1Char('(') + parts.join(QStringLiteral(" AND ")) +
+            alternatives << (equal.isEmpty() ? step
+                                             : QLatin1Char('(') + equal.join(QStringLiteral(" AND ")) +
                                                    QStringLiteral(" AND ") + step + QLatin1Char(')'));
-        // Inclusive adds the anchor row itself, equal on every term, so the page starts at the
-        // anchor.
-        if (inclusive && i == m_terms.size() - 1) {
-            QStringList all = parts;
-            all << QStringLiteral("%1 = :%2").arg(m_terms[i].sql, name);
-            binds.insert(name, anchor[i]);
-            alternatives << QLatin1Char('(') + all.join(QStringLiteral(" AND ")) + QLatin1Char(')');
-        }
+        // This also binds the value that the step above compares with.
+        equal << equalsAnchor(m_terms[i], i, anchor[i], binds);
     }
+    // Inclusive adds what equals the anchor on every given term: the anchor row itself, or the
+    // whole group when the anchor stops short of the key.
+    if (inclusive)
+        alternatives << QLatin1Char('(') + equal.join(QStringLiteral(" AND ")) + QLatin1Char(')');
     // When there is no alternative, "0" makes the condition match no rows.
     QString cond = alternatives.isEmpty()
                        ? QStringLiteral("0")
@@ -72,7 +94,8 @@
     const bool up = forward != first.descending;
     // These prefixes only narrow what the alternatives already allow. Going down from a non-NULL
     // anchor, Phase::Values keeps first <= anchor, which excludes NULLs. Phase::Nulls keeps only
-    // the NULLs, which follow the values. Phase::All adds no bound.
+    // the NULLs, which follow the values. Phase::All adds no bound. The bounds test the first term
+    // only and let its anchor value through, so they suit an anchor that stops short of the key.
     if (anchor[0].isNull()) {
         if (!up) cond = first.sql + QStringLiteral(" IS NULL AND ") + cond;
     } else if (up)
@@ -116,10 +139,12 @@
 QList<PageQuery> KeysetQuery::pages(bool forward, const QVariantList* anchor, bool inclusive, int limit) const
 {
     // Without an anchor, one statement reads from the start of the order in the given direction.
-    if (!anchor) return {page(forward, nullptr, false, Phase::All, limit)};
+    // An anchor with no values names no position, so it reads the same way.
+    if (!anchor || anchor->isEmpty()) return {page(forward, nullptr, false, Phase::All, limit)};
     const bool up = forward != m_terms.front().descending;
     // Going down from a non-NULL first value, that column's values come before its NULLs. The
-    // caller therefore gets two statements, each with its own LIMIT.
+    // caller therefore gets two statements, each with its own LIMIT. Only the first value counts
+    // here, so an anchor that stops short of the key is split in the same way.
     if (!up && !(*anchor)[0].isNull())
         return {page(forward, anchor, inclusive, Phase::Values, limit),
                 page(forward, anchor, inclusive, Phase::Nulls, limit)};
